The tests of the flash record list let mistakes through. The oldest families' case asks for a single entry in a buffer that an earlier listing has already filled, so an entry written past the offered room goes unnoticed. The binary-protocol case offers room for eight entries over an array that holds three. Neither checks which entry a shortened list keeps. Please test the list at capacities below, at and above the number of entries, with overruns caught in both families. Also confirm that the list agrees with the directory after user data is stored, rewritten in place and grown.

Operation 5 takes a buffer and a count. The count goes in as the capacity in entries of four words and comes back as the number of entries filled. The call therefore makes two promises: the entries are right, and nothing is written behind the room that was offered. The present tests check the first promise well for a full list, but the second only in part, and differently for the two flash families.

In ListingAFormattedFlash the same `entries` array serves three listings. The second one fills words 4 to 7 with 4, 3, 2 and 512, the entry of the 600-byte user record. The third sets `count` to 1 and reuses the array without clearing it, then checks only that `count` comes back as 1. If the listing wrote the second entry anyway and still reported 1, it would put the same four values over themselves and the test would pass.

TheListHonoursItsCapacity does better, because its `two` array is fresh and `two[4]` must stay 0. Its first call has another weakness: it sets `count` to 8 while `entries` has 12 words, which is room for three entries. That works as long as the flash lists three. A fourth entry would be written outside the array, so the test would corrupt its own stack instead of failing with a clear message.

Both tests also leave open what a shortened list contains. With a capacity of 1 they look at the count and never at the entry itself. A listing that kept the last entry instead of the first would satisfy them. A caller with a small buffer presumably expects the start of the list, so the content belongs in the check.

The cause of all this is that each test builds its own buffers, casts two pointers per call and decides for itself what to look at. I want one helper, `ListRecords`, which takes the camera and a capacity and returns the entries as a vector. It allocates the offered room plus four spare entries, and fills all of it with 0xEEEEEEEE before the call. Afterwards the words behind the room must still hold that mark.

I choose 0xEEEEEEEE over 0 because a list entry legitimately contains zeros, such as the id of the reserved area, while none of the expected types, ids, block counts or block sizes equals the mark. The helper also checks that the returned count does not exceed the capacity. It then copies at most `capacity` entries, so a wrong count gives a failed expectation and not a read outside the vector.

I make it a free function on `COrvCamera` and not a member of `OldFlashCamera`, because the binary-protocol tests have their own fixture and need exactly the same check. `FlashMemoryOperation` is public and both families' tests already call it, through `Op` or directly, so the helper needs nothing new from the program. An entry stays a `std::array<uint32_t, 4>`, the type the old comparison uses, and googletest prints such arrays readably on a mismatch.

On top of it sits `ExpectListAtEachCapacity`, which takes the full expected list and offers room for one entry, then two, up to one more than the list has. Each result must equal the first entries of the full list. This covers the shortened list, the exact fit and the spare room in one loop. I leave a capacity of 0 out, since nothing in these tests says whether it should be an error or an empty list.

Take an oldest-family flash with one 600-byte record under id 3, and suppose the listing ignores a capacity of 1 but still reports 1. Under the present lines words 4 to 7 hold 4, 3, 2, 512 before and after the call, and the test passes. With the helper those words hold 0xEEEEEEEE before the call and 4, 3, 2, 512 after it, so the expectation labelled "nothing past the capacity" fails. A correct listing returns just {5, 0, 16, 512} and passes.

For the oldest families I keep the empty flash and the single-record listing as they are, then add two more records with ids 8 and 2. The ids are out of numerical order on purpose, so the expected list also shows that entries follow the chain on the flash. Their sizes give different block counts: 100 bytes plus the 16-byte header take one block, and 1009 bytes plus the header take three. The full list is then four entries, and the loop offers from one to five.

For the binary-protocol flash the expected list stays the present one: {5, 0, 64, 2048}, {2, 0, 64, 2048} and {1, 0, 4, 2048}, the last derived from the status words 1 and 8192. I keep the listing with a capacity of 8, now with a buffer that really has that room, and add the loop from one to four. A capacity of 2 should give the first two entries and no trace of the third.

Once listing is one short call, it is a cheap second view of the directory in the tests that write user data. UserDataOf496BytesTakesOneBlockAnd497Two reads the header words straight from the image; the list must report the same id 77 and the same block count. For a length of 497 the expected list is {5, 0, 16, 512} followed by {4, 77, 2, 512}. After the rewrite in place of id 5, the list must still hold ids 5 and 6 once each, so a second record for id 5 at the end of the chain would show up.

ARecordGrowsOnlyAtTheEndOfTheChain stops after record 2 has grown to two blocks. What matters next is that the chain can still be followed behind the growth. Record 2 starts at 8704 and takes two blocks of 512 bytes, so it ends at 9728, and a new id 3 has to start there. I check the record type at that address and then the list, which should show block counts of 1, 2 and 1. The lock check that closes the test stays last and so covers the added calls too.

The listing is probably a read-only walk of the directory, as the existing test already lists and writes alternately on one camera. I still place the new listings where no later expectation depends on the recorded block writes. No existing expectation is given up: the counts and entries checked now are all contained in the vector comparisons. The one thing to watch when running this is the time, since the walk pauses between its reads, but these chains have at most four list entries.

@@ -36,6 +36,44 @@
     // type at +0, block count at +4, data length at +8 and id at +12.
     uint32_t Word(uint32_t address) const { return LoadLE32(&fake.flash.image[address]); }
 };
+
+// An entry of the record list, as operation 5 writes it: type, id, blocks and block size.
+using ListEntry = std::array<uint32_t, 4>;
+
+// The oldest families' list starts with the area ahead of the first record: 16 blocks of 512 bytes
+// are its 8192 bytes.
+constexpr ListEntry kFrontEntry{5, 0, 16, 512};
+
+// A user data record in the oldest families' list.
+ListEntry UserEntry(uint32_t id, uint32_t blocks) { return {4, id, blocks, 512}; }
+
+// Lists the flash with room for `capacity` entries. The buffer is longer than the room offered, so
+// an entry too many lands in the marked words behind it and is reported here.
+std::vector<ListEntry> ListRecords(COrvCamera& cam, uint32_t capacity) {
+    constexpr uint32_t kMark = 0xEEEEEEEE;
+    constexpr size_t kSpareEntries = 4;
+    const size_t room = size_t{capacity} * 4;
+    std::vector<uint32_t> words(room + kSpareEntries * 4, kMark);
+    uint32_t count = capacity;
+    EXPECT_EQ(cam.FlashMemoryOperation(5, reinterpret_cast<uintptr_t>(words.data()),
+                                       reinterpret_cast<uintptr_t>(&count), 0, 0),
+              QV_ERR_NONE);
+    EXPECT_TRUE(std::all_of(words.begin() + room, words.end(), [](uint32_t w) { return w == kMark; }))
+        << "nothing past the capacity";
+    EXPECT_LE(count, capacity);
+    std::vector<ListEntry> entries(std::min(count, capacity));
+    for (size_t i = 0; i < entries.size(); ++i) std::copy_n(&words[i * 4], 4, entries[i].begin());
+    return entries;
+}
+
+// Offers room for one entry up to one more than `all` has: a short list holds the first entries.
+void ExpectListAtEachCapacity(COrvCamera& cam, const std::vector<ListEntry>& all) {
+    for (uint32_t capacity = 1; capacity <= all.size() + 1; ++capacity) {
+        const size_t listed = std::min<size_t>(capacity, all.size());
+        EXPECT_EQ(ListRecords(cam, capacity), std::vector<ListEntry>(all.begin(), all.begin() + listed))
+            << "room for " << capacity;
+    }
+}
 
 // Byte i is seed + 7 i modulo 256, so seed 3 gives 3, 10, 17. The values repeat only after 256
 // bytes; data shifted by a first block's 496 bytes differs in every byte.
@@ -94,6 +132,7 @@
         EXPECT_EQ(c.Word(8196), k.blocks) << k.length;
         EXPECT_EQ(c.Word(8200), k.length);
         EXPECT_EQ(c.Word(8204), 77u);
+        EXPECT_EQ(ListRecords(c.cam, 8), (std::vector<ListEntry>{kFrontEntry, UserEntry(77, k.blocks)})) << k.length;
         // One byte more than the record is offered, so the read has to stop at the stored length
         // and not at the buffer's. It also keeps the offered length above 0 for the empty record,
         // since a buffer of length 0 is refused.
@@ -125,6 +164,8 @@
     uint32_t length = 300;
     ASSERT_EQ(c.cam.ReadUserDataFromFlash(0, 5, &length, back.data()), QV_ERR_NONE);
     EXPECT_EQ(back, again);
+    // A rewrite that appended a second record for id 5 would show as a fourth entry.
+    EXPECT_EQ(ListRecords(c.cam, 8), (std::vector<ListEntry>{kFrontEntry, UserEntry(5, 1), UserEntry(6, 2)}));
 }
 
 TEST(OldFlash, ARecordGrowsOnlyAtTheEndOfTheChain) {
@@ -140,6 +181,11 @@
     EXPECT_EQ(c.fake.flash.image, before) << "record 2 is not overwritten";
     EXPECT_EQ(c.cam.WriteUserDataToFlash(0, 2, 1000, Pattern(1000, 4).data()), QV_ERR_NONE) << "the last may grow";
     EXPECT_EQ(c.Word(8704 + 4), 2u);
+    // The grown record ends at 8704 + 2 x 512 = 9728, which is where the next id has to go.
+    ASSERT_EQ(c.cam.WriteUserDataToFlash(0, 3, 50, Pattern(50, 5).data()), QV_ERR_NONE);
+    EXPECT_EQ(c.Word(9728), 4u);
+    EXPECT_EQ(ListRecords(c.cam, 8),
+              (std::vector<ListEntry>{kFrontEntry, UserEntry(1, 1), UserEntry(2, 2), UserEntry(3, 1)}));
     // The refused write must give the port lock back just as the successful ones do.
     EXPECT_FALSE(c.fake.Held());
 }
@@ -195,26 +241,15 @@
 TEST(OldFlash, ListingAFormattedFlash) {
     OldFlashCamera c;
     c.Format();
-    std::array<uint32_t, 8 * 4> entries{};
-    // The count goes in as the capacity in entries of four words and comes back as the number of
-    // entries filled.
-    uint32_t count = 8;
-    ASSERT_EQ(c.Op(5, reinterpret_cast<uintptr_t>(entries.data()), reinterpret_cast<uintptr_t>(&count)), QV_ERR_NONE);
-    // An entry is type, id, blocks and block size. Even an empty flash lists one: 16 blocks of 512
-    // bytes are the 8192 bytes ahead of the first record.
-    EXPECT_EQ(count, 1u);
-    EXPECT_EQ((std::array<uint32_t, 4>{entries[0], entries[1], entries[2], entries[3]}),
-              (std::array<uint32_t, 4>{5, 0, 16, 512}));
+    // Even an empty flash lists one entry.
+    EXPECT_EQ(ListRecords(c.cam, 8), std::vector<ListEntry>{kFrontEntry});
     ASSERT_EQ(c.cam.WriteUserDataToFlash(0, 3, 600, Pattern(600, 1).data()), QV_ERR_NONE);
-    count = 8;
-    ASSERT_EQ(c.Op(5, reinterpret_cast<uintptr_t>(entries.data()), reinterpret_cast<uintptr_t>(&count)), QV_ERR_NONE);
-    EXPECT_EQ(count, 2u);
-    EXPECT_EQ((std::array<uint32_t, 4>{entries[4], entries[5], entries[6], entries[7]}),
-              (std::array<uint32_t, 4>{4, 3, 2, 512}));
-    // Two entries exist now, but a list with room for one is cut short without an error.
-    count = 1;
-    ASSERT_EQ(c.Op(5, reinterpret_cast<uintptr_t>(entries.data()), reinterpret_cast<uintptr_t>(&count)), QV_ERR_NONE);
-    EXPECT_EQ(count, 1u);
+    EXPECT_EQ(ListRecords(c.cam, 8), (std::vector<ListEntry>{kFrontEntry, UserEntry(3, 2)}));
+    // The ids are out of order, so the list has to follow the chain and not the numbers.
+    ASSERT_EQ(c.cam.WriteUserDataToFlash(0, 8, 100, Pattern(100, 2).data()), QV_ERR_NONE);
+    ASSERT_EQ(c.cam.WriteUserDataToFlash(0, 2, 1009, Pattern(1009, 3).data()), QV_ERR_NONE);
+    // A list with too little room is cut short without an error.
+    ExpectListAtEachCapacity(c.cam, {kFrontEntry, UserEntry(3, 2), UserEntry(8, 1), UserEntry(2, 3)});
 }
 
 TEST(OldFlash, StatusAndErase) {
@@ -389,23 +424,10 @@
 TEST(PagedFlash, TheListHonoursItsCapacity) {
     JCamera c;
     c.fake.flash.statusWords = {1, 8192};
-    std::array<uint32_t, 12> entries{};
-    uint32_t count = 8;
-    ASSERT_EQ(c.cam.FlashMemoryOperation(5, reinterpret_cast<uintptr_t>(entries.data()),
-                                         reinterpret_cast<uintptr_t>(&count), 0, 0),
-              QV_ERR_NONE);
-    EXPECT_EQ(count, 3u);
     // The last entry comes from the status words: 8192 bytes are 4 pages of 2048.
-    EXPECT_EQ(entries, (std::array<uint32_t, 12>{5, 0, 64, 2048, 2, 0, 64, 2048, 1, 0, 4, 2048}));
-    // Room for two entries while only one is offered, so an entry too many would land in two[4]
-    // and not outside the array.
-    std::array<uint32_t, 8> two{};
-    count = 1;
-    ASSERT_EQ(c.cam.FlashMemoryOperation(5, reinterpret_cast<uintptr_t>(two.data()),
-                                         reinterpret_cast<uintptr_t>(&count), 0, 0),
-              QV_ERR_NONE);
-    EXPECT_EQ(count, 1u);
-    EXPECT_EQ(two[4], 0u) << "nothing past the capacity";
+    const std::vector<ListEntry> all{ListEntry{5, 0, 64, 2048}, ListEntry{2, 0, 64, 2048}, ListEntry{1, 0, 4, 2048}};
+    EXPECT_EQ(ListRecords(c.cam, 8), all);
+    ExpectListAtEachCapacity(c.cam, all);
 }
 
 TEST(PagedFlash, UserPagesWrittenAndReadBack) {
